When an assertion stops one of these dialog tests early, the test skips its own clean-up. The signal test then leaves its counting handler installed for SIGTERM and SIGINT, so a later Ctrl-C only raises a counter instead of ending the run. The test that checks the shipped window file leaves its builder and any windows it loaded alive. Both tests should clean up after themselves wherever they stop, so that one failure does not disturb the tests that follow in the same process. What the tests check should stay as it is.

Both tests keep their clean-up at the end of the test body, and that is the cause of the problem. GoogleTest's `ASSERT_` macros return from the body as soon as they fail, so anything written after a failed one never runs. On a passing run this does not show, which makes it easy to overlook. It matters on the day something breaks, when the failure report should be as clear as possible.

The signal test is the more serious of the two. It installs `OuterHandler` for SIGTERM and SIGINT, keeps the former actions in the local array `saved`, and puts them back in the last loop, after checking that the dialog has restored `OuterHandler`. Between those two points come four rounds that each work with a new view, and they probably assert that the view was created. If that assertion fails, `saved` goes out of scope unused and `OuterHandler` stays installed.

Take SIGINT as an example, with the first round stopping early. Under the present lines, a later Ctrl-C calls `OuterHandler`, `gOuterHandlerCalls` goes from 0 to 1, and the process carries on. The same holds for a SIGTERM sent to stop a run that hangs. Under the new lines, the former action for SIGINT is back before the next test starts. If that was the default action, Ctrl-C ends the process as the person at the keyboard expects.

The window file test has the same flaw with GTK objects. It makes a builder, loads `kUi`, and asserts first that the load worked and then that `MainWindow` is a window. The two `gtk_widget_destroy` calls and the `g_object_unref` come only at the end. As the present comment there says, GTK holds its own reference to a top-level window, so a window that is never destroyed explicitly stays alive for the rest of the process.

Suppose the file loads but has no `MainWindow`. Then `settings` is null, the assertion on it fails, and the test returns with `UpdateWindow` still in GTK's list of top-level windows and the builder still referenced. With the new lines, the clean-up looks up both ids, finds nothing for `MainWindow`, destroys `UpdateWindow` and releases the builder. The test fails at the same assertion as before, but nothing stays behind.

A failed load leaks a little more. In that case `gtk_builder_add_from_file` fills in a `GError`, which the present code prints but never frees. I copy the message into a string and free the error straight away, so the assertion can still print the same text.

The remedy is to tie each clean-up to the lifetime of a local object, since C++ runs destructors on an early return as well as at the end. The tests already take this approach for environment variables and temporary folders with `ScopedEnv` and `TempDir`, so it fits how they are written. `ScopedSignalHandler` saves the former action in its constructor and restores it in its destructor. `LoadedWindowFile` owns the builder and takes care of the windows.

I considered two other ways. One is to turn the `ASSERT_` checks into `EXPECT_` checks, but then the body would go on to use null objects, and a clear failure could become a crash. The other is to move the clean-up into the fixture's `TearDown`, but then every test of the fixture would carry state that only one of them needs. A scoped object keeps the set-up and its reversal in one place, next to the test that needs them.

The window clean-up has to cope with a file that did not load completely, because its destructor also runs when the first assertion fails. It therefore looks up each id again and destroys the object only if it exists and is a window. The windows go first and the builder's reference last, so the pointers from the lookup are still valid when they are used. Both classes forbid copying, because a copy would release the builder or restore the signal action twice.

The order of events in the signal test needs some care. The handlers must still be installed before any view exists, so that the dialog has an earlier handler to put back. The two objects are therefore created at the top of the test, before the rounds start. They live until the body ends, so the final loop still finds `OuterHandler` in place and its check keeps its meaning. That loop now only reads the current action for each signal, and the former actions return after it, when the two objects are destroyed. The fixture's `TearDown` runs later still, so it remains to be checked that no view is alive at that point that would reinstall a handler. An assertion on the view's creation would leave none.

In the window file test, the windows now live a little longer on a passing run, until after the comparison of the build's copy with `kUi`. That comparison only reads two files, so it makes no difference whether the windows still exist. The name `b` stays as a plain `GtkBuilder*`, so the checks on the controls can go on using it as they do now. The comment about GTK's own reference moves to the destructor, where the destroy calls now are, and the comments about `saved` are reworded, since that array is gone.

I don't add a separate test for this, because showing it would need a test that fails on purpose. What has to be pinned down is already checked: `gOuterHandlerCalls` must be 0 after the rounds, and the current handler for both signals must be `OuterHandler` once the dialog is done. No expectation changes, and the dialog's own code is not involved, so a passing run should give the same results as it does today.

@@ -41,6 +41,42 @@
 
 // Joins a table entry into the id the window file uses: signature "deta" and id 51 give "deta-51".
 std::string Id(const DialogControlName& name) { return std::string(name.signature) + "-" + std::to_string(name.id); }
+
+// A window file loaded by a builder of its own, for a test that looks at the file without a view.
+// The end of its life destroys the windows and the builder, also when a failed assertion stops the
+// test early.
+class LoadedWindowFile {
+public:
+    explicit LoadedWindowFile(const std::string& file) : builder_(gtk_builder_new()) {
+        GError* error = nullptr;
+        loaded_ = gtk_builder_add_from_file(builder_, file.c_str(), &error) != 0;
+        if (error) {
+            message_ = error->message;
+            g_error_free(error);
+        }
+    }
+    ~LoadedWindowFile() {
+        // GTK holds its own reference to a top-level window, so releasing the builder alone would
+        // leave both windows alive. A file that failed the test may lack either of them.
+        for (const char* id : {"MainWindow", "UpdateWindow"}) {
+            GObject* window = gtk_builder_get_object(builder_, id);
+            if (window && GTK_IS_WINDOW(window)) gtk_widget_destroy(GTK_WIDGET(window));
+        }
+        g_object_unref(builder_);
+    }
+    LoadedWindowFile(const LoadedWindowFile&) = delete;
+    LoadedWindowFile& operator=(const LoadedWindowFile&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // Why the file did not load; empty when it did.
+    const std::string& message() const { return message_; }
+    GtkBuilder* builder() const { return builder_; }
+
+private:
+    GtkBuilder* builder_;
+    bool loaded_ = false;
+    std::string message_;
+};
 
 class DialogWindows : public ::testing::Test {
 protected:
@@ -152,9 +188,9 @@
 TEST_F(DialogWindows, EveryControlOfTheTableIsInTheShippedFile) {
     // Reads the file with a builder of its own rather than through CreateDialogView, so a missing
     // control is reported by name and the checks go on to the next.
-    GtkBuilder* b = gtk_builder_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(gtk_builder_add_from_file(b, kUi.c_str(), &error)) << (error ? error->message : "");
+    const LoadedWindowFile file(kUi);
+    ASSERT_TRUE(file.loaded()) << file.message();
+    GtkBuilder* b = file.builder();
     GObject* settings = gtk_builder_get_object(b, "MainWindow");
     GObject* update = gtk_builder_get_object(b, "UpdateWindow");
     ASSERT_TRUE(settings && GTK_IS_WINDOW(settings));
@@ -200,11 +236,6 @@
     // The underscore marks the key that works the button together with Alt; GTK keeps it in the
     // label text.
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_builder_get_object(b, "cmd-Play"))), "_Play Game");
-    // GTK holds its own reference to a top-level window, so releasing the builder alone would
-    // leave both windows alive.
-    gtk_widget_destroy(GTK_WIDGET(settings));
-    gtk_widget_destroy(GTK_WIDGET(update));
-    g_object_unref(b);
 
     // The game reads the copy the build puts beside its data.
     EXPECT_EQ(ReadWholeFile(std::string(ZIBRO_BUILD_DIR) + "/data/dialog/main.ui"), ReadWholeFile(kUi));
@@ -415,18 +446,35 @@
 // write safely.
 volatile sig_atomic_t gOuterHandlerCalls = 0;
 void OuterHandler(int) { gOuterHandlerCalls = gOuterHandlerCalls + 1; }
+
+// Handles a signal for the life of the object and puts the former action back afterwards, also when
+// a failed assertion stops the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig_, &action, &saved_);
+    }
+    ~ScopedSignalHandler() { sigaction(sig_, &saved_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction saved_ = {};
+};
 }  // namespace
 
 // kill, Ctrl-C or a logout while the windows wait: the player quits, from
 // either window, and the handler that was there before gets its signals back.
 TEST_F(DialogWindows, ARequestToEndTheProgramQuitsFromEitherWindow) {
-    struct sigaction outer = {}, saved[2] = {};
-    outer.sa_handler = OuterHandler;
-    sigemptyset(&outer.sa_mask);
     const int signals[] = {SIGTERM, SIGINT};
     // Installed before any view exists, so that the dialog has an earlier handler to put back; the
-    // original ones are kept in saved for the end.
-    for (int i = 0; i < 2; i++) sigaction(signals[i], &outer, &saved[i]);
+    // original ones return when the test ends, wherever it ends.
+    const ScopedSignalHandler onTerm(SIGTERM, OuterHandler);
+    const ScopedSignalHandler onInt(SIGINT, OuterHandler);
     gOuterHandlerCalls = 0;
 
     // Four rounds: each signal against each window, every time with a new view.
@@ -457,12 +505,10 @@
         }
     }
     EXPECT_EQ(gOuterHandlerCalls, 0) << "the dialog took the requests while it ran";
-    for (int i = 0; i < 2; i++) {
+    for (const int sig : signals) {
         struct sigaction now = {};
-        // With a null new action the call only reads the current handler. The original is put back
-        // after the check, so later tests do not inherit OuterHandler.
-        sigaction(signals[i], nullptr, &now);
+        // With a null new action the call only reads the current handler.
+        sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, &OuterHandler) << "the earlier handler is back";
-        sigaction(signals[i], &saved[i], nullptr);
     }
 }
